Reading a registry value is slower than it needs to be. Every value that holds any data costs two native queries, even a short string or a number, and a caller who only asks for the size still has the whole value fetched and copied. Short values should be read with a single native query. Asking for the size, or passing a buffer that is too small, should take a single query whatever the value's length. Value names should not be copied just to be passed on. Results, stored sizes and error codes must stay as they are.

The cost sits in RegReadValue. It builds a std::u16string from the value name, allocates a vector with room for the fixed head of KEY_VALUE_PARTIAL_INFORMATION, and calls NtQueryValueKey with that length. The head is 12 bytes, so any value with data answers STATUS_BUFFER_OVERFLOW. The code then resizes the vector and asks again. The first call serves only to learn the size, and it succeeds outright only for an empty value.

RegQueryValueExW adds to this. It reads the whole value into a second vector through RegReadValue and then lets RegPutResult copy it into the caller's buffer. When lpData is null, RegPutResult uses only the type and the size, so all the data fetched is thrown away. The same happens when the buffer is too small, because the answer is then ERROR_MORE_DATA and the buffer stays untouched.

The native calls matter more than the allocations. The machine's registry store promises that every read sees the file, so a native query is probably far more expensive than a small copy. The usual calling pattern doubles the waste: script_schedule.cpp asks for the size of a value first and then for its data. For a non-empty value that is four native queries today, where two are enough if the value is short.

My main step is to give the first query a useful buffer. A small struct, ValueRead, holds 512 bytes of its own, and the first NtQueryValueKey writes there. With a 12-byte head, data of up to 500 bytes arrives in that one call without any heap allocation. Paths, numbers and short lists should mostly fall below that limit, and 512 bytes on the stack is a modest price.

The second step is to tell the fetch how much data the caller can take. Fetch receives a room argument, and on STATUS_BUFFER_OVERFLOW it repeats the query only if the data fits into that room. RegQueryValueExW passes *lpcbData when there is a buffer and 0 when there is none. RegReadValue has to return the whole value, so it passes the largest DWORD.

Skipping the second query is safe because of what the native interface documents for STATUS_BUFFER_OVERFLOW: the header is filled, the data is cut, and ResultLength tells the size needed. So the type can be taken from the head, and the data size is need minus the 12 bytes of the head. I take the size from need in that case because the present code already relies on need for its resize.

Take a 16-byte string as an example. At present the first query has room for 12 bytes, reports 28 in need, and a second query fetches the 28 bytes. After that the data is copied into one vector and then into the caller's buffer. With the new code one query fills 28 of the 512 bytes, and the 16 data bytes go straight to the caller. The type, the size of 16 and ERROR_SUCCESS are the same.

Now take a value of 600 bytes. A size query with lpData null makes two native calls today and still only reports 600. With the new code the first call reports 612 in need, and since 600 is more than a room of 0, the answer is 600 after one call. If the caller then passes a 600-byte buffer, the value fits the room, so a second query fetches it into a heap buffer. That case keeps its two calls.

I could avoid that last pair by allocating room plus the head up front whenever the caller's buffer is large. I decide against it, because some callers pass a generous fixed buffer for a tiny value, and a zero-filled vector of that size would then be paid on every read. It would also do nothing for RegReadValue, which has no buffer size to go by. Caching values is no option either, since the store is shared with the native side and a cached value could be stale.

Delivery needs its own function, because RegPutResult takes a vector and its signature is declared in internal.h, where the ANSI side probably relies on it. I move the size rules into Deliver, which takes a pointer and a size, and RegPutResult calls it. The rules stay in one place: the type and size are stored first, a null lpData ends there with ERROR_SUCCESS, and too little room gives ERROR_MORE_DATA before anything is copied.

Deliver takes room as a value instead of reading *lpcbData again. The fetch has already used that number to decide whether the data is complete, so both decisions must rest on the same one. If they could differ, the copy might read past data that was never fetched. With one value for both, a size above room always returns before the memcpy.

The name copies go away through CountedView, which builds the UNICODE_STRING over a std::u16string_view. It keeps the limit of 0x7FFF characters, and Counted now calls it, so the limit is not written twice. The caller's text outlives the native call in both RegReadValue and RegSetValueExW, which makes borrowing it safe. A null name still becomes the empty one, meaning the default value.

The error paths keep their order. RegQueryValueExW still rejects a reserved pointer, or a buffer without a size, before anything else. Then come the session check, the status of KeyUse and the mapped native status. If the value grows between the two queries, the second one still returns its overflow status through ErrorOfStatus, as today. I leave that alone, because this work is about cost and not about results.

A test should pin down the edges of the 512-byte record: an empty value, one of 500 bytes and one of 501 bytes, each read whole and compared byte for byte. For a longer value, a size query should report the type and full size, and a buffer one byte too small should give ERROR_MORE_DATA, the full size and untouched contents. The existing checks on the List value already cover that sequence for one length. If any test counts native registry calls in the event log, it would see fewer of them, which still has to be checked.

@@ -1,6 +1,7 @@
 // Registry keys and values over the native registry of the machine (UTF-16 calls).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/nt/ntrtl.h"
 #include "platform/nt/ntstatus.h"
@@ -76,12 +77,9 @@
   bool owned = false;
 };
 
-}  // namespace
-
-// The result borrows the text's buffer, so the string must outlive it; a temporary must not be
-// passed. Length is in bytes and has 16 bits: at most 32767 characters are counted, which makes
-// 65534 bytes.
-UNICODE_STRING Counted(const std::u16string& text) {
+// Counted for any text, so that a caller's name needs no copy. The result borrows the text, which
+// must stay alive and unchanged until the native call is done.
+UNICODE_STRING CountedView(std::u16string_view text) {
   UNICODE_STRING us;
   us.Buffer = const_cast<char16_t*>(text.data());
   us.Length = static_cast<USHORT>(std::min<size_t>(text.size(), 0x7FFF) * 2);
@@ -89,29 +87,74 @@
   return us;
 }
 
+constexpr ULONG kValueHead = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+// A record up to this size, so up to 500 bytes of data, takes one native call and no allocation.
+constexpr ULONG kLocalRecord = 512;
+
+// One value read from the native side; each object serves a single Fetch.
+struct ValueRead {
+  // After ERROR_SUCCESS type and size are set. The data is there only if size is at most room: a
+  // longer value may have been measured without being fetched.
+  LSTATUS Fetch(HKEY key, LPCWSTR name, DWORD room) {
+    if (!CurrentSession()) return static_cast<LSTATUS>(GetLastError());
+    KeyUse use(key);
+    if (use.status != ERROR_SUCCESS) return use.status;
+    UNICODE_STRING us = CountedView(name ? name : u"");
+    ULONG need = 0;
+    NTSTATUS st = NtQueryValueKey(use.handle, &us, KeyValuePartialInformation, local, kLocalRecord, &need);
+    // A cut record still has its head filled, and need tells the full size.
+    bool cut = st == STATUS_BUFFER_OVERFLOW;
+    if (cut && need - kValueHead <= room) {
+      heap.resize(need);
+      st = NtQueryValueKey(use.handle, &us, KeyValuePartialInformation, heap.data(), need, &need);
+      cut = false;
+    }
+    if (!cut && !NT_SUCCESS(st)) return static_cast<LSTATUS>(ErrorOfStatus(st));
+    KEY_VALUE_PARTIAL_INFORMATION head;
+    std::memcpy(&head, Record(), kValueHead);
+    type = head.Type;
+    size = cut ? need - kValueHead : head.DataLength;
+    return ERROR_SUCCESS;
+  }
+  const uint8_t* Record() const { return heap.empty() ? local : heap.data(); }
+  const uint8_t* Data() const { return Record() + kValueHead; }
+
+  DWORD type = 0;
+  DWORD size = 0;
+  alignas(KEY_VALUE_PARTIAL_INFORMATION) uint8_t local[kLocalRecord];
+  std::vector<uint8_t> heap;
+};
+
+// The query call's size rules. room is the size of the buffer lpData; data is read only when the
+// value fits into it.
+LSTATUS Deliver(const uint8_t* data, DWORD size, DWORD type, DWORD room, LPDWORD lpType, LPBYTE lpData,
+                LPDWORD lpcbData) {
+  if (lpType) *lpType = type;
+  if (lpcbData) *lpcbData = size;
+  if (!lpData) return ERROR_SUCCESS;
+  // The size is stored before this test, so a 7-byte value with room for 4 reports 7 and leaves
+  // the buffer untouched.
+  if (room < size) return ERROR_MORE_DATA;
+  if (size) std::memcpy(lpData, data, size);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The result borrows the text's buffer, so the string must outlive it; a temporary must not be
+// passed. Length is in bytes and has 16 bits: at most 32767 characters are counted, which makes
+// 65534 bytes.
+UNICODE_STRING Counted(const std::u16string& text) {
+  return CountedView(text);
+}
+
 LSTATUS RegReadValue(HKEY key, LPCWSTR name, DWORD& type, std::vector<uint8_t>& data) {
-  if (!CurrentSession()) return static_cast<LSTATUS>(GetLastError());
-  KeyUse use(key);
-  if (use.status != ERROR_SUCCESS) return use.status;
-  std::u16string valueName = name ? name : u"";
-  UNICODE_STRING us = Counted(valueName);
-  const ULONG head = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-  std::vector<uint8_t> info(head);
-  ULONG need = 0;
-  // The first query offers room for the fixed head alone. A value with data answers
-  // STATUS_BUFFER_OVERFLOW and the full size in need, and the second query fetches it whole.
-  NTSTATUS st = NtQueryValueKey(use.handle, &us, KeyValuePartialInformation, info.data(), head, &need);
-  if (st == STATUS_BUFFER_OVERFLOW) {
-    info.resize(need);
-    st = NtQueryValueKey(use.handle, &us, KeyValuePartialInformation, info.data(), need, &need);
-  }
-  if (!NT_SUCCESS(st)) return static_cast<LSTATUS>(ErrorOfStatus(st));
-  KEY_VALUE_PARTIAL_INFORMATION r;
-  // Just the head is copied, since info can be shorter than the whole structure when the value is
-  // empty.
-  std::memcpy(&r, info.data(), head);
-  type = r.Type;
-  data.assign(info.begin() + head, info.begin() + head + r.DataLength);
+  ValueRead value;
+  // The largest room there is: the value is fetched whole whatever its size.
+  LSTATUS rc = value.Fetch(key, name, 0xFFFFFFFFu);
+  if (rc != ERROR_SUCCESS) return rc;
+  type = value.type;
+  data.assign(value.Data(), value.Data() + value.size);
   return ERROR_SUCCESS;
 }
 
@@ -119,19 +162,8 @@
 // is not null when lpData is given.
 LSTATUS RegPutResult(const std::vector<uint8_t>& data, DWORD type, LPDWORD lpType, LPBYTE lpData,
                      LPDWORD lpcbData) {
-  if (lpType) *lpType = type;
-  DWORD size = static_cast<DWORD>(data.size());
-  if (!lpData) {
-    if (lpcbData) *lpcbData = size;
-    return ERROR_SUCCESS;
-  }
-  DWORD room = *lpcbData;
-  *lpcbData = size;
-  // The size is stored before this test, so a 7-byte value with room for 4 reports 7 and leaves
-  // the buffer untouched.
-  if (room < size) return ERROR_MORE_DATA;
-  if (size) std::memcpy(lpData, data.data(), size);
-  return ERROR_SUCCESS;
+  const DWORD room = lpData ? *lpcbData : 0;
+  return Deliver(data.data(), static_cast<DWORD>(data.size()), type, room, lpType, lpData, lpcbData);
 }
 
 }  // namespace win32sim
@@ -151,10 +183,12 @@
 WIN32_API LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                           LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  DWORD type = 0;
-  std::vector<uint8_t> data;
-  LSTATUS rc = RegReadValue(hKey, lpValueName, type, data);
-  return rc == ERROR_SUCCESS ? RegPutResult(data, type, lpType, lpData, lpcbData) : rc;
+  // Fetch and Deliver must go by the same room, so *lpcbData is read once.
+  const DWORD room = lpData ? *lpcbData : 0;
+  ValueRead value;
+  LSTATUS rc = value.Fetch(hKey, lpValueName, room);
+  if (rc != ERROR_SUCCESS) return rc;
+  return Deliver(value.Data(), value.size, value.type, room, lpType, lpData, lpcbData);
 }
 
 WIN32_API LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -163,8 +197,7 @@
   if (!CurrentSession()) return static_cast<LSTATUS>(GetLastError());
   KeyUse use(hKey);
   if (use.status != ERROR_SUCCESS) return use.status;
-  std::u16string name = lpValueName ? lpValueName : u"";
-  UNICODE_STRING us = Counted(name);
+  UNICODE_STRING us = CountedView(lpValueName ? lpValueName : u"");
   NTSTATUS st = NtSetValueKey(use.handle, &us, 0, dwType, const_cast<BYTE*>(lpData), cbData);
   return static_cast<LSTATUS>(ErrorOfStatus(st));
 }
